Make activation changes reliable when handlers rearrange the scene tree. Today, if an object's OnEnable or OnDisable reorders, moves, switches or destroys objects while SetActive or SetParent is still announcing a change, siblings can be skipped, announced twice, or told a state that is already out of date. Components then stay live in a hidden panel or dead in a visible one. Every object affected by a change should hear about it in the usual order, unless it is destroyed or a newer change reaches it first. Objects that join meanwhile are announced by their own calls only.

PropagateActive first tells the engine about the object itself through OnActiveChanged, then loops over children_ by index and recurses into each child whose activeSelf_ is set. The engine probably runs OnEnable and OnDisable inside that call, so component code executes between any two steps of the loop. The existing comment already expects this, but it covers just one case: a handler that adds children. The loop reads the live tree after every handler, so any other change to the tree also changes what the loop sees.

The simplest failure is reordering. Take a parent P with children C1, C2 and C3, all with activeSelf_ true, and call P.SetActive(true). Suppose C1's OnEnable calls SetAsLastSibling, as a panel that wants to be drawn on top might do. P is told, then C1 at index 0, and the list becomes C2, C3, C1. Index 1 is now C3 and index 2 is C1 again. C2 is never told, although activeInHierarchy returns true for it, and C1 is told twice.

The second failure is in deactivation. P has children C1 and C2, and P.SetActive(false) is called. C1's OnDisable also switches off C2. At that moment P is already inactive, so parentActive is false in SetActive and just C2's flag changes. When the loop reaches index 1, it finds activeSelf_ false and passes over C2. The engine never hears that C2 became inactive, so its components probably stay live and keep getting updates inside a hidden panel. Pop-up code in this program does hide individual buttons with SetActive(false), so switching neighbouring objects off is ordinary here.

The third failure is an old change that arrives after a newer one. If P is being activated and its own handler calls P.SetActive(false), the nested call tells P, C1 and C2 false. Then the outer call resumes and tells C1 and C2 true. Both children end up announced as active under an inactive parent. Moreover, if a handler destroys the object at once, for instance through the engine's DestroyImmediate, the loop goes on to read children_ of an object that no longer exists.

All of these have one cause: the set of affected objects is worked out while handlers are changing the tree. That set is fixed at the moment the flag or the parent changes. It consists of the object itself and every descendant reached through children whose activeSelf_ is true. So I collect it once, before the first handler runs, and then go through that list instead of the tree. Gather visits an object first and then its children in order, which gives the same sequence as the present recursion when no handler interferes.

The entries are Ref<SceneObject> rather than raw pointers. The destructor of SceneObject clears life_->alive before anything else, so an entry for a destroyed object reads as null and Run passes over it. After the first announcement the walk uses just its own list and no member of the object it started from. PropagateActive is also the last thing that both SetActive and SetParent do. A handler may therefore destroy even the top object without the code here touching it afterwards.

A fixed list alone does not solve the third failure, because C1 and C2 would still be waiting in the outer list with the old value. Each ActivityWalk therefore knows the walk it started inside, through outer_ and the static innermost_. When a new walk starts, it removes the objects it covers from the part of every outer list that is still to come. Those objects hear the newer change from the inner walk and lose their older turn.

I considered a simpler rule: before each announcement, compare activeInHierarchy with becameActive and skip the object on a mismatch. That rejects stale values, but it still announces an object twice when a handler switches it off and on again, since the state then matches once more. It also ties PropagateActive to the flags already being set, and Engine is a friend that may call it directly. Removing covered entries needs neither assumption, and it avoids climbing the parents for each object.

With the new lines, the reordering example announces P, C1, C2 and C3 true, once each, wherever C1 ends up among its siblings. The deactivation example announces P, C1 and C2 false, because C2 was listed while its flag was still set and a change of the flag alone starts no new walk. In the third example the engine hears P true, then P, C1 and C2 false, and the outer walk finds nothing left to announce.

Moves between parents fit the same scheme. If C1's handler moves C2 out of an activating P to another active parent, SetParent sees the same effective state before and after and announces nothing, so C2 keeps its place in the list and is still told true. If the new parent is inactive, SetParent starts a walk that tells C2 false, and that walk removes C2 from the outer list. When P is being deactivated and C2 goes to an active parent, the inner walk tells it true and the pending false is dropped.

One difference remains for objects that join while a change is being announced. The index loop also visited children added by a handler, whereas the list does not. SetParent announces a moved object whose effective state changes, and Attach tells the engine about each new component. For a new component in an active hierarchy this is probably enough for the engine to wake it, but that has to be checked in OnComponentAttached, because the old loop would have announced the object once more and could have hidden a gap there.

Run has to tolerate its own list shrinking. It reads by index and advances next_ before it calls the engine, and an inner walk erases just entries from next_ onwards, so positions already handled never shift. The innermost_ pointer is restored in the destructor, which means that a handler that throws does not leave a pointer to a dead walk behind. A plain static is sufficient because the engine steps its frames on one thread of control.

The cost is one vector per change, with one shared_ptr copy per affected object. A nested change also builds a hash set of the objects it covers, so that filtering the outer lists stays linear in their lengths. Activation happens far less often than the per-frame passes, so I accept this. PropagateActive keeps its signature, and no declaration outside this source file has to change.

Tests should record the calls to OnEnable and OnDisable for a parent with three children. One case calls SetAsLastSibling in the first child's OnEnable and expects all three children to be live. Another switches off a sibling in OnDisable and expects that sibling to end up not live. Further cases should deactivate the parent from its own OnEnable, move a sibling to another active parent, and destroy a sibling immediately. A plain activation without such handlers should pin the order: parent first, then each child's subtree in sibling order.

@@ -4,11 +4,14 @@
  * but worked out by walking the parents on each call, so a change high up needs no update below.
  * Re-parenting takes the object out with DetachFromParent and puts it into the list that matches
  * its new parent_. Changes of active or enabled state and new components reach Engine::Current()
- * only after the fields here are set.
+ * only after the fields here are set. A change of active state is told object by object from a
+ * list made before the first handler runs (ActivityWalk), so handlers may rearrange the tree.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/routine/routine.h"
@@ -108,6 +111,8 @@
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
     }
     bool nowActive = object_.activeInHierarchy();
+    // Kept last: the handlers this runs may move the object again or destroy it. When the state is
+    // the same before and after, a walk that still has the object on its list tells it in its turn.
     if (wasActive != nowActive && object_.activeSelf_) object_.PropagateActive(nowActive);
 }
 
@@ -196,6 +201,72 @@
 void Component::StopRoutine(const RoutineHandle& handle) { Engine::Current().routines().Stop(handle.id()); }
 void Component::StopAllRoutines() { Engine::Current().routines().StopOwnedBy(this); }
 
+// ---- ActivityWalk ---------------------------------------------------------------------------
+
+namespace {
+
+// Carries one change of effective activity to the engine, object by object, parents before
+// children and siblings in order. Handlers run on the way, and they may reorder, move, switch or
+// destroy any object of the tree. So the objects concerned are listed before the first handler
+// runs, and Run goes through that list, not through the tree:
+//  - an object that is moved, or whose own flag is switched off under an inactive parent, keeps
+//    its turn;
+//  - an object that is destroyed before its turn reads as null and is passed over;
+//  - an object whose effective state changes again before its turn is told so by a walk of its own
+//    and loses its turn here, or the older change would arrive last.
+// Objects that join the tree meanwhile are not listed: SetParent, SetActive and Attach report them.
+class ActivityWalk {
+public:
+    ActivityWalk(SceneObject& top, bool becameActive) : becameActive_(becameActive), outer_(innermost_) {
+        Gather(top);
+        if (outer_) SupersedeOuterWalks();
+        innermost_ = this;
+    }
+    // Runs when a handler throws as well, so innermost_ never points to a walk that is gone.
+    ~ActivityWalk() { innermost_ = outer_; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    void Run() {
+        // By index, with next_ advanced before the call: a walk started by a handler may erase
+        // entries from next_ on.
+        while (next_ < pending_.size()) {
+            SceneObject* object = pending_[next_++].get();
+            if (object) Engine::Current().OnActiveChanged(*object, becameActive_);
+        }
+    }
+
+private:
+    // A child that is inactive itself stays inactive whatever its parent does, and so does
+    // everything below it.
+    void Gather(SceneObject& object) {
+        pending_.push_back(Ref<SceneObject>(&object));
+        for (const auto& child : object.children())
+            if (child->activeSelf()) Gather(*child);
+    }
+
+    // Takes the objects of this walk out of what the walks around it still have to tell.
+    void SupersedeOuterWalks() {
+        std::unordered_set<const SceneObject*> covered;
+        for (const auto& entry : pending_) covered.insert(entry.get());
+        auto isCovered = [&covered](const Ref<SceneObject>& entry) { return covered.count(entry.get()) != 0; };
+        for (ActivityWalk* walk = outer_; walk; walk = walk->outer_) {
+            auto& waiting = walk->pending_;
+            waiting.erase(std::remove_if(waiting.begin() + walk->next_, waiting.end(), isCovered), waiting.end());
+        }
+    }
+
+    // The walk whose handler is running now, or null. Walks nest when a handler changes activity.
+    static inline ActivityWalk* innermost_ = nullptr;
+
+    std::vector<Ref<SceneObject>> pending_;
+    std::size_t next_ = 0;  // the first entry of pending_ that has not had its turn
+    bool becameActive_;
+    ActivityWalk* outer_;
+};
+
+}  // namespace
+
 // ---- SceneObject ----------------------------------------------------------------------------
 
 SceneObject::SceneObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene), transform_(*this) {}
@@ -203,7 +274,8 @@
 SceneObject::~SceneObject() {
     // Cleared first, so every Ref to this object reads null while its children and components are
     // torn down. The explicit clears also fix the order, children before components; member
-    // destruction alone would reverse it.
+    // destruction alone would reverse it. An ActivityWalk in progress relies on the first step to
+    // pass over objects that a handler destroyed.
     life_->alive = false;
     children_.clear();
     components_.clear();
@@ -226,16 +298,16 @@
     bool parentActive = !parent() || parent()->activeInHierarchy();
     activeSelf_ = value;
     // Under an inactive parent only the flag changes, as the effective state stays inactive; the
-    // flag counts once the parent becomes active.
+    // flag counts once the parent becomes active. If the parent is being deactivated right now,
+    // this object may not have been told yet; it is still on the list of that walk and will be.
     if (parentActive) PropagateActive(value);
 }
 
+// Tells the engine about this object and every descendant whose effective state follows it. A
+// handler may destroy this object, so nothing here may touch it after Run has begun.
 void SceneObject::PropagateActive(bool becameActive) {
-    Engine::Current().OnActiveChanged(*this, becameActive);
-    // Index loop: a handler may add children while we walk. A child that is inactive itself
-    // stays inactive whatever its parent does.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->PropagateActive(becameActive);
+    ActivityWalk walk(*this, becameActive);
+    walk.Run();
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -244,6 +316,8 @@
     // there.
     raw->object_ = this;
     components_.push_back(std::move(component));
+    // An ActivityWalk in progress does not list objects created since it began, so this call is
+    // what tells the engine about their components.
     Engine::Current().OnComponentAttached(raw);
 }
 
